When the event cache concurrency test fails on a lost or repeated plain event, or on a change-object record not handed over exactly once, its output barely identifies the culprit. Failures should name the thread and the event or disk concerned, since races are hard to reproduce.

The final checks detect a broken cache but say little about what broke. If a plain event never arrives, `seen` has no entry for it, so the loop over `seen` cannot report it, and the only sign is that `seen.size()` differs from `kThreads * plainPerThread`. A repeated event prints its raw key in hex, which the reader has to split into thread and number. The `ASSERT_LT` on the low half and the `handed[record]` expectation carry no message at all. With a race, one failing run may be all there is to work from.

Lost events can only be found by walking the expected keys, so I go through each thread's numbers and look up `(t << 16) | n` in `seen`. Printing every missing key could flood the output when a whole batch disappears. I therefore count the losses per thread and report that count with the first missing number, which shows both how much was lost and where it started. I use `seen.count` because `operator[]` would insert zero entries and make the following loop fail on events that never arrived. The size check stays, since it also covers unexpected extra keys.

For the records, iterating over the vectors by element loses the position. Indexing by `t` and `d` recovers it, and `t * kDisksPerThread + d` gives the disk number, which can be compared with the one the bitmap check prints. Each record is still released after its expectation, whether or not that expectation holds, so a mismatch does not add a leak.

Suppose key 0x10005 is fetched twice: today the message ends in `10005`, and with the change it ends in `thread 1, event 5`. If that key is never fetched, today only the total is one short, whereas the new check reports one lost event for thread 1 with 5 as the first. With 80 disks per thread, a record at `t` 1 and `d` 2 is reported as disk 82 of thread 1. A correct cache passes as before, because these checks demand nothing beyond exactly-once delivery.

@@ -111,17 +111,27 @@
 
     EXPECT_GE(batches, 2u);
     EXPECT_EQ(seen.size(), kThreads * plainPerThread);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        uint32_t lost = 0, firstLost = 0;
+        for (uint32_t n = 0; n < plainPerThread; ++n) {
+            if (seen.count((t << 16) | n) == 0 && lost++ == 0) {
+                firstLost = n;
+            }
+        }
+        EXPECT_EQ(lost, 0u) << "thread " << t << ", first lost event " << firstLost;
+    }
     for (const auto &[key, times] : seen) {
-        ASSERT_EQ(times, 1u) << std::hex << key;
-        ASSERT_LT(key & 0xFFFF, plainPerThread);
+        ASSERT_EQ(times, 1u) << "thread " << (key >> 16) << ", event " << (key & 0xFFFF);
+        ASSERT_LT(key & 0xFFFF, plainPerThread) << "thread " << (key >> 16);
     }
     for (uint32_t disk = 0; disk < RTCACHE_PDCHOBJ_SLOTS; ++disk) {
         ASSERT_EQ(bits[disk], disk < kThreads * kDisksPerThread ? 1u : 0u) << disk;
     }
     EXPECT_EQ(handed.size(), kThreads * kDisksPerThread);
-    for (const std::vector<void *> &mine : records) {
-        for (void *record : mine) {
-            EXPECT_EQ(handed[record], 1u);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        for (uint32_t d = 0; d < kDisksPerThread; ++d) {
+            void *record = records[t][d];
+            EXPECT_EQ(handed[record], 1u) << "disk " << (t * kDisksPerThread + d) << " of thread " << t;
             release_event_record(record);
         }
     }
